A TQuery definition cannot name a master. DataSource is not among its stored properties, so each window with a detail list has to copy the key into the parameters and reopen the query itself.

Let TQuery accept DataSource. Parameters named like a field of that source's dataset should take the current record's values whenever the query opens. An open query should be read again, after posting a pending edit, when those values change. A closed master leaves the query alone. Loading should refuse DataSource together with CachedUpdates, and queries that depend on themselves through their sources.

The TQuery class registers one reference at present, UpdateObject, plus ordinary properties and the dataset events. There is no DataSource entry for it, and a stored property that the class does not know counts as a LoadError. A window that shows orders and their items therefore has no way to state the relation in its definition. It has to bind AfterScroll on the master, copy the key into the detail's parameter, and close and open the detail. It must repeat this for other ways in which the current record changes, such as opening the master.

The parts needed for a declarative link already exist. Dataset emits currentChanged, rowsReset and stateChanged, DataSource emits dataSetChanged, and Query exposes its parameters by name. What is missing is an object that joins them. I put it in this file as a small QObject, MasterLink, owned by the detail query, and I create it from a new DataSource reference on TQuery.

The first decision is when to write the parameters. Writing them as soon as the master moves looks natural, but it has an ordering problem during loading. Params is marked late, and late properties are applied together with the references, so I cannot rely on DataSource being set before or after Params. If the link wrote a value at that moment, a stored Value could overwrite it. So the link writes only in a BeforeOpen handler, which covers the opening at load, an open() called by the window and the link's own reopening.

The BeforeOpen slot holds a single handler, so the link keeps whatever is there and runs it first, in the same way as datasetEvent. Events are bound after the loaded step, so a BeforeOpen handler named in the definition wraps the link's handler and runs after the parameters are filled. The window can still read or override them there. The two comments that mention only the stored field settings as an earlier handler need to mention the link too.

The second decision is which parameters follow the master. I match by name: a parameter for which findField on the master returns a field takes that field's value, and any other parameter is left as it is. findField ignores case, so `:pedido` matches a field PEDIDO. The data type is set along with the value, because Param's own setAs functions always set the two together, and a null value still needs a type when it is bound.

The third decision is when to read the detail again. Several signals can come from one action on the master, and opening it may well emit both stateChanged and rowsReset. Reopening on each one would run the statement twice for nothing. So the link remembers the values it last gave, compares them with the master's current ones, and returns if they are equal. A reread therefore happens only when a value that the detail uses really differs.

Take a master whose current record has PEDIDO 3 and a detail with `WHERE PEDIDO = :pedido`. With the present code, a DataSource in the detail's definition is not accepted. Without it, the parameter keeps its stored value however the master moves. With the link, the detail opens with 3. When the master moves to a record with PEDIDO 7, the values differ, so the detail is closed and opened with 7. If the next record also has PEDIDO 7, nothing is read.

I deliberately do not listen to fieldChanged. While the user types a new key into the master, a reread on every change would query half-finished values. The link hears stateChanged instead, so a key changed by an edit is picked up when the master returns to browsing after post(). On cancel() the restored values should equal the ones given earlier, and then nothing is read. That relies on Dataset restoring the row before it announces the state, which is probably so but deserves a test.

An empty master and a closed master are different cases. An open master with no records gives null for each matching parameter, so a statement comparing with `=` finds no rows, which is what a detail of nothing should show. A closed master supplies nothing: the parameters keep what Params or the program gave them, and an open detail stays open. This also avoids rereading a detail because its master closes while the window is being torn down. The remembered values are cleared when the detail opens without an active master, so a master opened later is compared afresh.

Closing the detail would probably lose an edit in progress. Dataset's own rule is that moving to another record posts a pending edit first, and checkBrowseMode does exactly that, so the link calls it before close(). If a BeforePost handler refuses, the detail stays open with its edit, and the remembered values are unchanged, so the next signal from the master tries again. All of this runs inside runGuarded, because it is called from a Qt signal and no exception may cross the event loop. If the reopening itself fails, the handler reports it and the detail stays closed.

Cached updates are harder. Posted changes wait in the row set until applyUpdates(), and reading the detail again would discard them silently. Skipping the reread instead would show one master's rows under another, which invites wrong entries. Neither is acceptable, so a definition that has both CachedUpdates and DataSource goes to fail. CachedUpdates is an ordinary property and is already set when the reference setter runs. No definition that loads today is affected, since DataSource on a TQuery does not load at all.

Loops need a check as well. A source can point back at the query itself, or two queries can name each other, and then a reread could trigger further rereads without end. The DataSource setter is too early to detect this, because the DataSet reference of a source may not be set yet. The loaded step is the right place: every property of every component is in place by then, and the check comes before the query opens. It walks from the query to its master and onward, keeping the datasets already seen, so it also stops when the loop lies further up the chain.

The link holds its source in a QPointer, since a window's components may be destroyed in any order relative to the link. When the source gets another dataset, the link drops its old connections, connects to the new master and compares values once. That covers both a DataSet reference set after DataSource and a dataset swapped by the program. The lambdas use the link as their context object, so the connections end with it, and no Q_OBJECT is needed because the class declares no signals of its own.

Tests should use a master in memory and a detail query. They should pin down the value at the first opening with either one opened first, the reread on moving, the absence of a reread when the key is equal, the null value for an empty master, and an untouched detail when the master closes. They should also check that a pending edit in the detail is posted first. Two definitions should fail to load: one with CachedUpdates and DataSource together, and one where two queries name each other.

@@ -20,10 +20,14 @@
 #include <data/Query.h>
 #include <data/UpdateSql.h>
 
+#include <ui/Guard.h>
 #include <ui/PropertyHelpers.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSet>
+#include <QVariantMap>
 
 namespace zorva::grid {
 
@@ -55,7 +59,7 @@
 }
 
 // A dataset event bound to a handler taking the dataset; a handler already
-// there (the stored field settings) runs first.
+// there (the stored field settings, the link to a master) runs first.
 ComponentClass::EventBinder datasetEvent(data::DatasetEvent event)
 {
     // The handler is held in a std::any, and the pointer form of any_cast gives null on a type
@@ -78,6 +82,122 @@
         });
         return true;
     };
+}
+
+// Keeps a detail query on the current record of its master, the dataset of the source named in the
+// query's DataSource. Each parameter named like a field of the master takes that field's type and
+// value whenever the query opens, and an open query is read again once one of those values has
+// changed. A closed master supplies nothing: the parameters and the rows then stay as they are.
+class MasterLink : public QObject {
+public:
+    // The link belongs to the detail and lives as long as it does.
+    MasterLink(data::Query *detail, DataSource *source)
+        : QObject(detail), m_detail(detail), m_source(source)
+    {
+        // Filling the parameters here serves every way of opening: at load, by the program and
+        // by follow().
+        const auto event = data::DatasetEvent::BeforeOpen;
+        detail->setHandler(event, [this, previous = detail->handler(event)](data::Dataset &d) {
+            if (previous)
+                previous(d);
+            fill();
+        });
+        connect(source, &DataSource::dataSetChanged, this, [this] {
+            rewire();
+            follow();
+        });
+        rewire();
+    }
+
+    data::Dataset *master() const { return m_source ? m_source->dataSet() : nullptr; }
+
+private:
+    data::Dataset *activeMaster() const
+    {
+        data::Dataset *dataset = master();
+        return dataset && dataset->isActive() ? dataset : nullptr;
+    }
+
+    void rewire()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        data::Dataset *dataset = master();
+        if (!dataset)
+            return;
+        // fieldChanged is left out on purpose: a key being typed into the master counts only when
+        // the record is posted, which stateChanged reports.
+        const auto changed = [this] { follow(); };
+        m_connections = {connect(dataset, &data::Dataset::currentChanged, this, changed),
+                         connect(dataset, &data::Dataset::rowsReset, this, changed),
+                         connect(dataset, &data::Dataset::stateChanged, this, changed)};
+    }
+
+    // The master's current values by parameter name; null for each when it has no record.
+    QVariantMap masterValues(const data::Dataset &dataset) const
+    {
+        QVariantMap values;
+        const QStringList names = m_detail->params().names();
+        for (const QString &name : names) {
+            if (const data::Field *field = dataset.findField(name))
+                values.insert(name, dataset.isEmpty() ? QVariant() : field->value());
+        }
+        return values;
+    }
+
+    void fill()
+    {
+        m_given.clear();
+        const data::Dataset *dataset = activeMaster();
+        if (!dataset)
+            return;
+        m_given = masterValues(*dataset);
+        for (auto it = m_given.cbegin(); it != m_given.cend(); ++it) {
+            data::Param &param = m_detail->paramByName(it.key());
+            param.setDataType(dataset->fieldByName(it.key()).dataType());
+            param.setValue(it.value());
+        }
+    }
+
+    // One action on the master may send several signals; only a changed value costs a reading.
+    void follow()
+    {
+        const data::Dataset *dataset = activeMaster();
+        if (!dataset || !m_detail->isActive() || masterValues(*dataset) == m_given)
+            return;
+        runGuarded(m_detail, [this] {
+            m_detail->checkBrowseMode(); // a pending edit is posted, as when moving in a dataset
+            m_detail->close();
+            m_detail->open();
+        });
+    }
+
+    data::Query *m_detail;
+    QPointer<DataSource> m_source; // either may go first
+    QVariantMap m_given;           // the master's values at the last opening
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// The master a dataset follows, or null.
+const data::Dataset *masterOf(const QObject *dataset)
+{
+    for (const QObject *child : dataset->children()) {
+        if (const auto *link = dynamic_cast<const MasterLink *>(child))
+            return link->master();
+    }
+    return nullptr;
+}
+
+// Fails when the chain of masters above a dataset runs in a circle, at whatever height.
+void checkMasters(const QObject *dataset, LoadContext &context)
+{
+    QSet<const QObject *> seen;
+    for (const QObject *step = dataset; step; step = masterOf(step)) {
+        if (seen.contains(step))
+            context.fail(QStringLiteral("consulta depende de si mesma pelo DataSource"));
+        seen.insert(step);
+    }
 }
 
 void registerData()
@@ -143,15 +263,25 @@
         });
     }));
     // Params needs the parameters that come from the SQL text, so it is marked to be set after the
-    // ordinary properties; set earlier, its lookup would fail.
+    // ordinary properties; set earlier, its lookup would fail. DataSource is applied at the same
+    // stage, but its link fills the parameters only at opening, so the order of the two is free.
     query.late = {QStringLiteral("Params")};
     for (const char *name : {"RequestLive", "UniDirectional", "ParamCheck", "SessionName"})
         q.insert(QLatin1String(name), ignored());
     addReference(query, QStringLiteral("UpdateObject"), on<data::Query>([](data::Query *d, const QJsonValue &v, LoadContext &c) {
         d->setUpdateObject(c.resolveAs<data::UpdateSql>(toText(v, c)));
     }));
+    // The source of the master whose current record supplies the parameters of the same names.
+    // Reading the detail again would drop its cached changes, so the two are refused together.
+    addReference(query, QStringLiteral("DataSource"), on<data::Query>([](data::Query *d, const QJsonValue &v, LoadContext &c) {
+        if (d->cachedUpdates())
+            c.fail(QStringLiteral("DataSource e CachedUpdates não podem ser usados juntos"));
+        new MasterLink(d, c.resolveAs<DataSource>(toText(v, c))); // owned by the query
+    }));
     // Opened once the window is complete.
-    query.loaded = [](QObject *object, LoadContext &) {
+    query.loaded = [](QObject *object, LoadContext &context) {
+        // Checked here because the DataSet of every source is known only now.
+        checkMasters(object, context);
         // A query defined without Active has no such dynamic property; the invalid variant reads
         // as false and the query stays closed.
         if (object->property("zorvaOpenAtLoad").toBool())
@@ -174,7 +304,8 @@
         {"BeforeScroll", data::DatasetEvent::BeforeScroll}, {"AfterScroll", data::DatasetEvent::AfterScroll},
         {"OnNewRecord", data::DatasetEvent::OnNewRecord}};
     // One binder serves the whole table, each copy capturing its own event. For AfterOpen the slot
-    // may already hold the field settings from Fields, which then run before the bound handler.
+    // may already hold the field settings from Fields, and for BeforeOpen the filling of the
+    // parameters from a master; these then run before the bound handler.
     for (const auto &[name, event] : events)
         query.events.insert(QLatin1String(name), datasetEvent(event));
     // q refers to a member of query, so neither may be used after this move.
@@ -193,6 +324,7 @@
     });
     // setDataSet signals the change, so a FieldLink attached to this source earlier rewires
     // itself. Controls can therefore be linked to the source before or after it gets its dataset.
+    // The MasterLink of a detail query listens to the same signal.
     addReference(source, QStringLiteral("DataSet"), on<DataSource>([](DataSource *s, const QJsonValue &v, LoadContext &c) {
         s->setDataSet(c.resolveAs<data::Dataset>(toText(v, c)));
     }));
